The navigation tests hand their sentences over as a whole track's text, with the fixes in time order. Navigation also promises to take sentences one at a time as they arrive, and track lines in any order, and neither promise has a check on its positions. Please cover both ways in, so that a live receiver or a shuffled track is known to give the right position, speed and heading.

The description at the top of the tests lists interpolated fixes, speed, heading sources, antenna offsets and the ellipsoid, but says nothing about how the sentences get into a `NavigationTrack`. Two of the class's ways in matter here: `FromText`, which promises to read a track's lines in any order, and `AddSentence`, which takes one sentence received at a given time. If `AddSentence` stored a wrong time, or if `FromText` left its samples in the order of the lines, a test that feeds only ordered text would not notice.

I want one small set of sentences to go through both ways and be held to the same expected values. Comparing the two tracks only with each other is tempting, but two tracks that both lost their samples would then agree and pass. A table of absolute values avoids that, and it makes a third, ordered track unnecessary. Reversing the lines is the simplest disorder that puts every fix and every heading out of time order, and it needs no shuffling code or random seed.

The sentences are three RMC fixes at 0, 1 and 2 s, moving 10 m north a second at 4, 6 and 8 knots, with HDT headings of 350 degrees at 0.5 s and 10 degrees at 1.5 s. For a ping at 1.25 s the fixes on either side are those at 1 and 2 s, so the position is 12.5 m north and the speed 6.5 knots. The heading is three quarters of the way from 350 to 10 the short way, which is 5 degrees. At present no test asks for these numbers from a track filled by `AddSentence` or from reversed lines; the new one asks for them from both.

All pings in the table lie between two fixes and at or between the two headings, so the test does not depend on what happens with a reading on one side only. The heading at 1 s is exactly north, where a result just below 360 is as right as 0, so the difference is normalised before it is compared. The RMC course is also 0, which means a lost heading could pass unnoticed at that ping; checking that the source is `HeadingSource::Heading` rules that out. The sentence times are whole or half seconds, so the hundredths in a track line's stamp hold them without rounding.

The test should also pin down `Fixes()`, because the header promises valid fixes in time order and the vessel track relies on that. Three fixes at 0, 1 and 2 s after `kBase` are expected from either way in. A fresh track should be `Empty()` before the first sentence and no longer so afterwards. The description at the top has to mention the two ways in, since it serves as the summary of what is covered. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // Navigation per ping from a track: fixes interpolated within the gap rule,
 // speed and the fix used, heading sources in their order, the antenna
-// offsets, and points on the WGS84 ellipsoid checked against PROJ's
-// geodesics.
+// offsets, sentences taken as they arrive or from lines in any order, and
+// points on the WGS84 ellipsoid checked against PROJ's geodesics.
 #include "links/Navigation.h"
 
 #include "files/TrackFile.h"
@@ -151,6 +151,52 @@
             EXPECT_NEAR(nav.fixSeconds, kBase + c.fixAt, 1e-6) << c.t;
         }
     }
+}
+
+// Sentences handed over as they arrive, and a track's lines last to first.
+TEST(Navigation, ArrivingSentencesAndUnorderedLinesReadAlike)
+{
+    const GeoPoint start {59.0, 10.0};
+    const auto at = [&](double metresNorth) { return Destination(start, 0, metresNorth); };
+    struct Received {
+        double t;
+        std::string sentence;
+    };
+    const Received received[] = {
+        {0.0, Rmc(0, at(0).latitude, 10.0, 4.0)},
+        {0.5, Nmea("HEHDT,350.0,T")},
+        {1.0, Rmc(1, at(10).latitude, 10.0, 6.0)},
+        {1.5, Nmea("HEHDT,10.0,T")},
+        {2.0, Rmc(2, at(20).latitude, 10.0, 8.0)},
+    };
+    NavigationTrack live;
+    EXPECT_TRUE(live.Empty());
+    std::string reversed;
+    for (const Received& r : received) {
+        live.AddSentence(kBase + r.t, r.sentence);
+        reversed = Line(r.t, r.sentence) + reversed;
+    }
+    EXPECT_FALSE(live.Empty());
+
+    struct Case {
+        double t, north, knots, heading;
+    };
+    const Case cases[] = {{0.5, 5, 5.0, 350}, {1.0, 10, 6.0, 0}, {1.25, 12.5, 6.5, 5}, {1.5, 15, 7.0, 10}};
+    const auto check = [&](const char* how, const NavigationTrack& track) {
+        ASSERT_EQ(track.Fixes().size(), 3u) << how;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(track.Fixes()[i].seconds, kBase + i, 1e-6) << how;
+        for (const Case& c : cases) {
+            const PingNavigation nav = track.At(kBase + c.t, AntennaOffsets {});
+            ASSERT_TRUE(nav.hasPosition && nav.hasSpeed) << how << " " << c.t;
+            EXPECT_LT(Metres(nav.head, at(c.north)), 0.01) << how << " " << c.t;
+            EXPECT_NEAR(nav.speedKnots, c.knots, 1e-6) << how << " " << c.t;
+            EXPECT_EQ(nav.headingSource, HeadingSource::Heading) << how << " " << c.t;
+            EXPECT_NEAR(NormalisedDegrees(nav.heading - c.heading + 180), 180, 1e-6) << how << " " << c.t;
+        }
+    };
+    check("as they arrive", live);
+    check("last line first", NavigationTrack::FromText(reversed));
 }
 
 // The host clock against the receivers' own time: the lines' stamps are
